The tests here do not cover a writer that creates its own temporary file under the name the platform code hands out. Check that such a leftover is recognised and swept once it is older than the age the caller gives, with the right count returned. Otherwise the naming and the sweep could drift apart unnoticed.

The header `platform/file_replace.h` makes a promise to writers other than `replace_file`: a file created from `temporary_template` can later be taken out by `remove_replace_leftovers`. The names test works from a `Case` table of literal `const char*` names, so it says nothing about what `temporary_template` returns. If the template and the recogniser came to disagree, those literals would still pass, while such a writer's leftovers would pile up.

I want a test that goes through the real sequence: take the template for a target, let `mkstemp` fill in the last six characters, close the descriptor, then sweep the folder. Adding another literal to the table would only repeat the expected format by hand. Going through a start of the application would fix the age at whatever setup passes, and it would hide the returned count. Calling `remove_replace_leftovers` directly lets me choose the age and check the count.

With a target `notes.json`, the generated name has the form `.notes.json.tmp-` plus six characters, and `is_replace_temporary_name` should accept it. I set its modification time 10 seconds back. A sweep with `1min` should then return 0 and keep the file, because it may belong to a write in progress. A sweep with `5s` should return 1 and remove it. Today neither result is checked for a name that comes from the template. Both ages are well away from 10 seconds, so a slow machine is unlikely to upset the result. The target itself sits in the same folder with a fresh modification time, and it must survive both sweeps.

`mkstemp` comes from the standard library header, but `close` needs `unistd.h`, so I include that explicitly. I assert on the descriptor and on `close`, so a failure to create the file stops the test before the sweep checks can mislead. The sweep finding the file in `folder` also shows that the template puts it beside the target, so a separate check of the parent path is unnecessary.

@@ -2,6 +2,7 @@
 // next start of the desktop application, once it is older than a minute (a younger one may be
 // another process's write in progress); nothing is swept anywhere else.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,27 @@
   EXPECT_EQ(vorda::testing::read_file(dictionary), stored);
 }
 
+// A writer of its own that names its file by the template: its leftover goes as well, once it
+// is older than the caller asks.
+TEST(Leftovers, AFileNamedByTheTemplateIsSweptAtTheCallersAge) {
+  const fs::path folder = vorda::testing::fresh_dir("own-writer");
+  const fs::path target = folder / "notes.json";
+  vorda::testing::write_file(target, "{}");
+  std::string name = vorda::platform::temporary_template(target);
+  const int fd = mkstemp(name.data());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
+  const fs::path leftover = name;
+  EXPECT_TRUE(vorda::platform::is_replace_temporary_name(leftover.filename().string())) << name;
+
+  set_written_ago(leftover, 10s);
+  EXPECT_EQ(vorda::platform::remove_replace_leftovers(folder, 1min), 0u);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(vorda::platform::remove_replace_leftovers(folder, 5s), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(target));
+}
+
 TEST(Leftovers, TheNamesOfTemporaryFiles) {
   struct Case {
     const char* name;
